Reading many payloads from a mapped book costs more than it should. ReadAhead only suits ranges asked for in increasing order. A reader that steps backwards or jumps about pays for a full one-mebibyte slice almost every time, and even an empty range can throw away the slice it holds. InflatePayload reads through the mapping, so an extraction leaves the pages it touched mapped.

Make out-of-order reads cheaper, let empty ranges cost nothing, and have InflatePayload read from the file as ReadAhead does. Returned bytes, errors, forward passes and the handling of very long ranges must stay as they are.

ReadAhead has one policy for every read from a mapped file. When the window does not cover the whole range, it reads a new slice starting at `begin`, and the slice is `kReadAhead` bytes long or as long as the range, whichever is greater. That is right for a pass in increasing order, because the bytes after the range are the ones wanted next. It is wrong for any other order.

A pass that moves backwards shows the cost best. Say the window holds 1048576 bytes from 5000000, and the reader asks for [4990000, 4995000). The present condition sees `begin < window.begin` and reads [4990000, 6038576), over a million bytes for 5000, and most of them were already held. The next range, at 4980000, again lies before the window and costs another full slice. Nothing read ahead is ever used.

Jumps are the second case. If the same reader goes on to [20000000, 20008000), it gets a whole mebibyte, although nothing says that it will stay there. The search index code passes located payloads to ReadAhead to compare checksums, and the order of those payloads is probably the order of its pages, which need not be the archive order. I still have to check that, but the function should not depend on it.

The third case is an empty range. With the window at 5000000, ReadAhead(0, 0) satisfies `begin < window.begin`, so the first mebibyte of the book is read in order to return an empty view, and the useful slice is lost. Empty ranges are ordinary here, since an entry whose end marker does not fit has an empty payload and a failed lookup gives a location of zeros. An empty range should return at once and leave the window alone.

InflatePayload has a different problem with the same root. It passes `bytes_.substr(...)` straight to InflateBuffer, so for a mapped book each payload is read through the mapping and its pages stay resident. The extraction calls it for one entry after another, which is exactly the kind of pass that CopyOut is meant for: it reads into a buffer without touching the mapping.

For the slices I want a small planning function, `NextSlice`, that looks at the range and at what the window holds. The window already says where the last slice began and how long it was, and that is enough to tell a pass from a jump. No extra state is needed, so `Window` keeps its shape and callers keep their code.

The forward rule stays what it is now. A first read into an empty window, a range that begins inside the window, and one that begins at most `kReadAhead` bytes past its end all get the slice they get today. A pass in increasing order that skips a few small entries is therefore read exactly as before.

For a step back of at most `kReadAhead` bytes I considered a slice that ends where the range ends. It is ideal for a strictly backward pass, but a reader that steps back once and then goes on forwards would fall out of it immediately. Putting half a slice before the range and the rest from its start onwards serves both. In the example the slice becomes [4465712, 5514288), so the following ranges at 4980000, 4970000 and so on are already held.

Anything further away in either direction counts as a jump and gets `kJumpSlice`, 64 KiB, or the range itself if that is longer. The jump to 20000000 then reads [20000000, 20065536) instead of a full mebibyte. If the reader stays there, its next uncovered range begins close to the window and gets a full slice again, so a wrong guess costs one short extra read.

I also consider keeping the overlapping part of the old slice when a range runs past its end. CopyOut fills a buffer from the start, so that would need a second buffer and another copy of the new bytes, which costs about as much as reading the overlap again. I leave that case alone.

The arithmetic needs care because it is unsigned. The distance forwards is only computed once `begin` is known to lie past the held end, and the distance backwards only when `begin` lies before the window. The part before the range is limited to `begin`, so a step back near the start of the file yields a slice from 0. The length is at least that part plus the range, so the returned view always fits inside the slice, even for a range longer than half a mebibyte. CopyOut clamps a slice that runs past the end of the file.

The 32 MiB limit moves into the anonymous namespace because both methods now need it. A longer range still comes from the mapping in ReadAhead, and a longer payload still does in InflatePayload, so neither ever allocates a copy the size of a huge entry. In InflatePayload I keep the `substr` call as the first step and take the length from its result. The clamping and the exception for a start past the end are then unchanged, and InflateBuffer receives the same bytes with the same limit, so its errors stay the same too.

The price in InflatePayload is one temporary buffer per call, alive while the payload is inflated. A thread-local window would avoid that allocation, but it could hold bytes of another image, and nothing in `Window` says which image it belongs to. A local string is safe and simple. An image held in memory has no file and is inflated directly from its bytes, as today.

Tests should compare the returned view with the same range of `bytes()` for forward, backward and far-apart ranges over a mapped file of several mebibytes, including ranges at both ends. As `Window` is public, they can also check that an empty range leaves `begin` and `held` alone, that a short step back is followed by covered ranges, and that a far jump holds 65536 bytes when the file has that many left. For InflatePayload, a mapped book and the same book in memory should give equal results, and a damaged payload should fail with the same message in both.

@@ -2,11 +2,14 @@
  * Opens a book over one run of bytes, mapped or held in memory, and reads entries out of it
  * through an index of its markers. Lookups by name go through LocateEntry to a payload range,
  * which is then inflated. Scans go through ForEachScannedSite instead, which walks the start
- * markers in order and feeds the ForEach methods. The index and the views handed out point into
+ * markers in order and feeds the ForEach methods. ReadAhead and InflatePayload serve passes over
+ * many payloads: of a mapped book they copy the bytes out of the file, very long ranges apart, so
+ * that such a pass does not leave the book's pages mapped. The index and the names visited point into
  * the image's bytes, so those must stay in place as long as the image is used.
  */
 #include "archive/book_image.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "archive/entry_format.h"
@@ -14,6 +17,16 @@
 
 namespace onebook::archive {
 namespace {
+
+// The slice read while the ranges asked for stay close to each other.
+constexpr size_t kReadAhead = size_t{1} << 20;
+// The slice read after a jump to another part of the book, where the next
+// range may well be another jump away.
+constexpr size_t kJumpSlice = size_t{64} << 10;
+// The longest range copied out of a mapped file: a longer one (a hostile
+// book's entry can be the size of the book) is read through the mapping,
+// costing no memory.
+constexpr size_t kLongestCopy = size_t{32} << 20;
 
 // Hands `visit` the name a scanned one stands for, or `refused` (when
 // given) a name holding a NUL byte, which is no entry name.
@@ -27,6 +40,46 @@
   } else {
     visit(stored);
   }
+}
+
+// Whether a range of `length` bytes of a mapped file is copied out of it. An
+// empty one is not: there is nothing to read.
+bool IsCopiedOut(size_t length) { return length > 0 && length <= kLongestCopy; }
+
+// Whether the window holds all of [begin, end).
+bool Covers(const BookImage::Window& window, size_t begin, size_t end) {
+  return begin >= window.begin && end <= window.begin + window.held.size();
+}
+
+// A part of the file to copy out; it may reach past the file's end, where
+// CopyOut clamps it.
+struct SliceRange {
+  size_t begin;
+  size_t length;
+};
+
+// The slice to read for [begin, end), a range that is not empty and that the
+// window does not cover. It always holds the whole range; what else it holds
+// depends on where the range lies from the slice read before, which tells a
+// pass over the book from a jump.
+SliceRange NextSlice(const BookImage::Window& window, size_t begin, size_t end) {
+  const size_t wanted = end - begin;
+  const size_t held_end = window.begin + window.held.size();
+  const SliceRange ahead{begin, std::max(kReadAhead, wanted)};
+  // The first read is taken for the start of a pass in increasing order.
+  if (window.held.empty()) return ahead;
+  if (begin >= window.begin) {
+    // Going on forwards, perhaps past a few entries of no interest.
+    if (begin <= held_end || begin - held_end <= kReadAhead) return ahead;
+  } else if (window.begin - begin <= kReadAhead) {
+    // A step back: half a slice before the range serves a reader who keeps going backwards, the
+    // rest one who turns forwards again. With 5000000 as the window's begin, a range at 4990000
+    // gives a slice from 4465712.
+    const size_t behind = std::min(begin, kReadAhead / 2);
+    return {begin - behind, std::max(kReadAhead, behind + wanted)};
+  }
+  // A jump. Should the reader stay here, the next slice is a full one.
+  return {begin, std::max(kJumpSlice, wanted)};
 }
 
 }  // namespace
@@ -139,23 +192,26 @@
 }
 
 std::string BookImage::InflatePayload(const PayloadLocation& location) const {
-  return InflateBuffer(bytes_.substr(location.begin, location.end - location.begin), inflate_limit_);
+  // Taking the view touches no page of a mapped file; only reading through it would.
+  std::string_view payload = bytes_.substr(location.begin, location.end - location.begin);
+  std::string copy;  // holds the payload's bytes until they are inflated
+  if (file_ != nullptr && IsCopiedOut(payload.size())) {
+    payload = file_->CopyOut(location.begin, payload.size(), copy);
+  }
+  return InflateBuffer(payload, inflate_limit_);
 }
 
 std::string_view BookImage::ReadAhead(size_t begin, size_t end, Window& window) const {
-  // Read-ahead slices are this long, or as long as the range asked for up
-  // to the longest copy made: a longer range (a hostile book's entry can be
-  // the size of the book) is read through the mapping, costing no memory.
-  constexpr size_t kReadAhead = size_t{1} << 20;
-  constexpr size_t kLongestCopy = size_t{32} << 20;
   end = std::min(end, bytes_.size());
   begin = std::min(begin, end);
-  if (file_ == nullptr || end - begin > kLongestCopy) return bytes_.substr(begin, end - begin);
+  // An empty range ends here too, and leaves the window as it is for the ranges after it.
+  if (file_ == nullptr || !IsCopiedOut(end - begin)) return bytes_.substr(begin, end - begin);
   // A new slice is read unless the window covers the whole range. With the first 1048576 bytes
   // held, [1048000, 1049000) runs past them, so the next slice starts at 1048000.
-  if (begin < window.begin || end > window.begin + window.held.size()) {
-    window.begin = begin;
-    window.held = file_->CopyOut(begin, std::max(kReadAhead, end - begin), window.buffer);
+  if (!Covers(window, begin, end)) {
+    const SliceRange slice = NextSlice(window, begin, end);
+    window.begin = slice.begin;
+    window.held = file_->CopyOut(slice.begin, slice.length, window.buffer);
   }
   return window.held.substr(begin - window.begin, end - begin);
 }
